The Exchange test ComboBoxKeepsItsFirstItemOutOfTheArray is hard to read, because its steps are buried in repeated mechanics. Each exchange spells out the control id and IDS_CHOOSE again. The sequence that makes a text count as typed appears twice, and only the first copy explains why its order matters. Please simplify the test so that each step states just what is loaded, typed or saved and which entries are expected, with the order rule for typed text recorded in one place. The sequence of control operations and every expected value must stay as they are.

The combo box test moves a CStrArray into control 1002 and back several times. Each move is a full call to CDDX::DDXComboBoxV001 with the same control id, the same array and the same IDS_CHOOSE. Only the first argument, &load or &save, tells the direction. There are three loads and four saves, and each save is followed by a separate comparison of Items(array). A reader has to compare nearly identical lines to find out which step is which.

The typed-text steps are the more serious repetition. To make the combo box hold a text that counts as typed, the test sends CB_SETCURSEL with -1 and then calls SetDlgItemText. The order matters, because clearing the selection of a combo box also clears its edit field. The comment about this stands only beside the "gamma" copy. The "beta" copy repeats the same two calls with a comment about something else between them, so someone adding a third case could easily swap them.

I put the mechanics into the Exchange fixture, since it already owns the dialog that these calls need. LoadCombo does the load. SaveCombo does the save and returns the texts the array then holds. SaveTypedText clears the selection, sets the text and hands over to SaveCombo. The comment about the order moves into SaveTypedText, next to the two calls it explains, and so covers both typed cases.

Returning the texts from SaveCombo is deliberate. Every save in this test is followed at once by a check of the array, so the save and its check fit into one EXPECT_EQ. The macro evaluates its arguments once, so the exchange still runs exactly once per check. The array is still passed by reference and updated, which the later steps rely on. One visible effect is that a failing check now prints the call, for example SaveTypedText("gamma", array), instead of Items(array), and that says more about which case broke.

I considered a table of typed texts and expected lists, but the steps are not independent. The "beta" case shows that the earlier "gamma" disappears because the array is rebuilt from the list, and that point depends on the two cases running in sequence on the same array. A table would hide this behind a loop. Separate statements with their comments keep the story in order. I also keep the selection of item 0 written out in the test, because it happens once and is the very condition that step is about.

Take the "gamma" step. The list holds the choose item, alpha and beta. Today the test clears the selection, sets "gamma", saves, and expects alpha, beta, gamma. With SaveTypedText("gamma", array) the same messages go out in the same order, and the same three texts are expected. If the two calls were swapped, clearing the selection would wipe "gamma" from the edit field, and the save would have no typed text to add. For "beta" the result is alpha and beta in both forms, since beta is listed already.

One detail does differ: the test currently shares one CDataExchange per direction across all its calls, while the helpers create a new one for each call. The object is built from the dialog and the direction flag. Whatever else it tracks is probably only the control prepared last, for use when a value is refused. A real dialog also gets its exchange object for one pass of DoDataExchange, so a short-lived object is the more natural use. The two local objects in the test then have no purpose and go away.

The helpers take a CStrArray only. CDDX also declares an overload for CWStrArray, but covering it would need a template or a second set of functions, with little gain for this test. No new case is needed, because the existing checks already pin the behaviour: the lone choose item, the selected index 0 and then 1, the dropped second alpha, the typed texts and the excluded item 0. They all stay with the same expected values.

@@ -239,6 +239,31 @@
         }
     }
 
+    // Moves the array into the combo box, behind item 0 with the text of IDS_CHOOSE.
+    void LoadCombo(CStrArray& array)
+    {
+        CDataExchange load(&dialog, FALSE);
+        CDDX::DDXComboBoxV001(&load, 1002, &array, IDS_CHOOSE);
+    }
+
+    // Moves the combo box back into the array and returns the texts the array then holds.
+    Texts SaveCombo(CStrArray& array)
+    {
+        CDataExchange save(&dialog, TRUE);
+        CDDX::DDXComboBoxV001(&save, 1002, &array, IDS_CHOOSE);
+        return Items(array);
+    }
+
+    // Like SaveCombo, but with the text in the edit field as if it had been typed there.
+    Texts SaveTypedText(const char* text, CStrArray& array)
+    {
+        // The text is set after the selection was cleared, so it counts as typed and not as
+        // chosen from the list. Clearing the selection later would empty the edit field again.
+        dialog.SendDlgItemMessage(1002, CB_SETCURSEL, (WPARAM)-1);
+        dialog.SetDlgItemText(1002, text);
+        return SaveCombo(array);
+    }
+
     CExchangeDialog dialog;
 };
 
@@ -308,44 +333,33 @@
 TEST_F(Exchange, ComboBoxKeepsItsFirstItemOutOfTheArray)
 {
     CStrArray array;
-    CDataExchange load(&dialog, FALSE), save(&dialog, TRUE);
-    CDDX::DDXComboBoxV001(&load, 1002, &array, IDS_CHOOSE);
+    LoadCombo(array);
     EXPECT_EQ(Texts({"(choose)"}), dialog.ComboItems());
     EXPECT_EQ(0, dialog.SendDlgItemMessage(1002, CB_GETCURSEL));
 
     array.AddNormal("alpha");
-    CDDX::DDXComboBoxV001(&load, 1002, &array, IDS_CHOOSE);
+    LoadCombo(array);
     EXPECT_EQ(1, dialog.SendDlgItemMessage(1002, CB_GETCURSEL));
 
     // The second alpha is dropped on the way through the control, so saving returns only alpha and
     // beta.
     array.AddNormal("beta");
     array.AddNormal("alpha");
-    CDDX::DDXComboBoxV001(&load, 1002, &array, IDS_CHOOSE);
+    LoadCombo(array);
     // Gives the controls time to paint before the picture is taken.
     windowtest::Pump(50);
     windowtest::SaveScreenshot(dialog.m_hWnd, "exchange_dialog");
-    CDDX::DDXComboBoxV001(&save, 1002, &array, IDS_CHOOSE);
-    EXPECT_EQ(Texts({"alpha", "beta"}), Items(array));
+    EXPECT_EQ(Texts({"alpha", "beta"}), SaveCombo(array));
 
     // A typed text joins the list unless it is listed already; item 0 never does.
-    dialog.SendDlgItemMessage(1002, CB_SETCURSEL, (WPARAM)-1);
-    // Set after the selection was cleared, so the text counts as typed and not as chosen from the
-    // list.
-    dialog.SetDlgItemText(1002, "gamma");
-    CDDX::DDXComboBoxV001(&save, 1002, &array, IDS_CHOOSE);
-    EXPECT_EQ(Texts({"alpha", "beta", "gamma"}), Items(array));
-    dialog.SendDlgItemMessage(1002, CB_SETCURSEL, (WPARAM)-1);
+    EXPECT_EQ(Texts({"alpha", "beta", "gamma"}), SaveTypedText("gamma", array));
     // Saving rebuilds the array from the list plus the typed text. The earlier gamma never entered
     // the list, so it disappears, and beta is listed already and is not added twice.
-    dialog.SetDlgItemText(1002, "beta");
-    CDDX::DDXComboBoxV001(&save, 1002, &array, IDS_CHOOSE);
-    EXPECT_EQ(Texts({"alpha", "beta"}), Items(array));
+    EXPECT_EQ(Texts({"alpha", "beta"}), SaveTypedText("beta", array));
     // With item 0 selected, its text shows in the edit field but must not be taken for a typed
     // entry.
     dialog.SendDlgItemMessage(1002, CB_SETCURSEL, 0);
-    CDDX::DDXComboBoxV001(&save, 1002, &array, IDS_CHOOSE);
-    EXPECT_EQ(Texts({"alpha", "beta"}), Items(array));
+    EXPECT_EQ(Texts({"alpha", "beta"}), SaveCombo(array));
 }
 
 // The controls hold narrow text, so wide strings are converted both ways; the umlaut shows whether
